The context-creation benchmark only measures contexts that stand alone. Hosts that render from several threads or windows typically create contexts that share GL objects with one already alive, and the benchmark gives no figure for what vindra costs there compared with plain WGL. Please have it also time creating and deleting a windowless context that shares with an existing one, vindra against raw WGL, and report it as a further row in the same ratio table. Creating the existing context must stay out of the timing, and the current pair must keep its name and keep measuring the same work.

The raw side goes through RawCreateAndDestroy, and its call to wglCreateContextAttribsARB passes nullptr as the share context, so every raw context is independent of every other. The vindra benchmark it is paired with fills its record from WindowlessInit, which leaves shareContext null. The only operation being compared is therefore the creation of a standalone context, and a regression specific to sharing would leave the ratio table unchanged.

Sharing deserves its own pair because the library does different work in that case. The creation record documents that a context made with shareContext takes over both the GL objects and the compute state of that context, whereas a standalone one brings OpenCL up itself where a runtime exists. The standalone figure therefore cannot stand in for the shared one. On a machine with OpenCL the two could differ considerably, and in either direction relative to raw WGL.

On the raw side the change is small. I give RawCreateAndDestroy a parameter of type HGLRC and pass it where nullptr stands today. The parameter defaults to nullptr, so calls without an argument still hand WGL exactly what they hand it now. The standalone benchmark and the start-up check need no change, and the pixel format, the attribute list and the teardown remain common to both raw cases. A second copy of the function would let the two raw cases drift apart over time.

The context to share with has to exist before the timed loop and outlive it. One option is to keep the bootstrap context in main alive instead of deleting it. I reject that, because the standalone pair would then run while another context exists in the process. A driver may keep screen or device state loaded as long as any context lives, so the existing figures could shift for a reason unrelated to vindra. Creating the long-lived context inside the new benchmarks leaves the standalone pair's conditions alone.

Another option is to build a raw long-lived context for the raw side. That would mean splitting RawCreateAndDestroy so that a window, a DC and a context can outlive the call, which adds a lot of structure for something that is not measured. CreateContext returns with the new context current on the calling thread, so wglGetCurrentContext gives its HGLRC straight away. Both sides can then share with a context made in the same way, and the pair differs only in who creates and deletes the second context.

Both benchmarks need the same setup, loop and cleanup, so I put those in one function template that takes the round to run as a callable. The callable receives the vindra::Context pointer and the HGLRC and uses whichever it needs. The vindra round sets init.shareContext and calls CreateContext, while the raw round forwards the handle to RawCreateAndDestroy. I rebuild the init record in every vindra round, as the standalone vindra benchmark does, because CreateContext takes it by non-const reference.

The current context needs some care. Each round ends with nothing current, since deleting a current vindra context clears it and the raw round calls wglMakeCurrent with null arguments. The first round would be an exception if the long-lived context were still current from its creation, so I call ClearCurrent before the loop. After the loop I call MakeCurrent on that context before deleting it, so that its own GL objects are released with the context they belong to current.

Failures follow the existing pattern. If the long-lived context cannot be created, the benchmark calls SkipWithError and returns before the loop. If a round fails, it calls SkipWithError and breaks, and the code after the loop still deletes the long-lived context. The reporter already prints a dash and no ratio for a side that failed, so a driver that refuses sharing loses that row's ratio and leaves the standalone row intact.

I name the pair CreateWithShareContext, after the shareContext field it exercises. CreateSharedContext would suggest the Context operation of that name, which leaves the new context current on no thread and is a different call. The chosen name also leaves existing filters alone. With --benchmark_filter=CreateContext the present program runs the standalone pair, and it will still run just that pair, because CreateWithShareContext does not contain the text CreateContext. An unfiltered run goes from one operation row to two.

At the WGL call, a plain RawCreateAndDestroy() passes nullptr as the second argument to wglCreateContextAttribsARB both now and afterwards. With a live handle as its argument, the same position receives that handle, and WGL returns a context in that share group or null. A null result leaves current false, so the round reports failure and cannot pass for a successful unshared creation. The comments at the top of the file and above the function should mention sharing, since both describe only the standalone case.

This is a benchmark, so the check is a run under Wine. It should confirm that the table has a CreateWithShareContext row with a figure on both sides, and that the CreateContext row is still present under its old name. The new registrations use WithMinimum and microseconds like the existing ones, so the fastest repetition is compared in the same way. It is also worth running with several repetitions, because the benchmark library enters the function more than once and each entry creates and deletes its own long-lived context outside the timed loop.

@@ -1,7 +1,9 @@
 // Creating and deleting a windowless context under Wine against the same work done with WGL directly:
 // a hidden 256x256 window, the 8-bit copy-swap pixel format vindra asks for first, a context with an
 // empty attribute list, the names and pixel-store settings every vindra context makes, and the
-// teardown. The process-wide bootstrap (dummy window, GLEW) runs once before anything is timed.
+// teardown. A second pair makes the same context sharing GL objects with one that is already alive;
+// that one is made and deleted outside the timing.
+// The process-wide bootstrap (dummy window, GLEW) runs once before anything is timed.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // One full create-use-destroy round; false when a step failed. A window takes one pixel format for
-// life, so each round makes its own, as vindra does for a windowless context.
-bool RawCreateAndDestroy() {
+// life, so each round makes its own, as vindra does for a windowless context. The context shares GL
+// objects with `share` unless that is null.
+bool RawCreateAndDestroy(HGLRC share = nullptr) {
     // clang-format off
     static const int kFormat[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1,
                                   WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
@@ -40,7 +43,7 @@
     HGLRC context = nullptr;
     if (wglChoosePixelFormatARB(dc, kFormat, kNoFloats, 1, &format, &count) && count != 0 &&
         SetPixelFormat(dc, format, &descriptor)) {
-        context = wglCreateContextAttribsARB(dc, nullptr, kNoAttributes);
+        context = wglCreateContextAttribsARB(dc, share, kNoAttributes);
         current = context != nullptr && wglMakeCurrent(dc, context);
     }
     if (current) {
@@ -70,6 +73,46 @@
     }
 }
 
+// Times `createAndDestroy` while another context is alive for it to share with; it gets that context
+// and its WGL handle, and answers false when it failed. The living context is vindra's on both sides,
+// so that the pair differs only in who makes the second one.
+template <typename CreateAndDestroy>
+void RunWithShareContext(benchmark::State& state, const char* failure, CreateAndDestroy createAndDestroy) {
+    vindra::ContextInitData init = vindra_bench::WindowlessInit();
+    vindra::Context* living = vindra::CreateContext(init);
+    if (living == nullptr) {
+        state.SkipWithError("no context to share with");
+        return;
+    }
+    HGLRC share = wglGetCurrentContext();
+    // Every round starts with no current context, the first one too.
+    living->ClearCurrent();
+    for (auto _ : state) {
+        if (!createAndDestroy(living, share)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    living->MakeCurrent();
+    delete living;
+}
+
+void BM_Vindra_CreateWithShareContext(benchmark::State& state) {
+    RunWithShareContext(state, "CreateContext with a share context failed", [](vindra::Context* living, HGLRC) {
+        vindra::ContextInitData init = vindra_bench::WindowlessInit();
+        init.shareContext = living;
+        vindra::Context* context = vindra::CreateContext(init);
+        if (context == nullptr) return false;
+        delete context;
+        return true;
+    });
+}
+
+void BM_Raw_CreateWithShareContext(benchmark::State& state) {
+    RunWithShareContext(state, "raw WGL context creation with a share context failed",
+                        [](vindra::Context*, HGLRC share) { return RawCreateAndDestroy(share); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +138,12 @@
         ->Unit(benchmark::kMicrosecond);
     vindra_bench::WithMinimum(benchmark::RegisterBenchmark("BM_Raw/CreateContext", BM_Raw_CreateContext))
         ->Unit(benchmark::kMicrosecond);
+    vindra_bench::WithMinimum(
+        benchmark::RegisterBenchmark("BM_Vindra/CreateWithShareContext", BM_Vindra_CreateWithShareContext))
+        ->Unit(benchmark::kMicrosecond);
+    vindra_bench::WithMinimum(
+        benchmark::RegisterBenchmark("BM_Raw/CreateWithShareContext", BM_Raw_CreateWithShareContext))
+        ->Unit(benchmark::kMicrosecond);
     vindra_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Context creation + deletion under Wine: vindra vs raw WGL", 0);
